The file window can go up to the parent folder or jump to a folder in the "Look in" box, but it keeps no memory of where the user has been. One wrong jump means finding the way back by hand. Add Back and Forward buttons next to the parent button, as in other file dialogs. They should also answer to Alt+Left and Alt+Right, and to the mouse's side buttons over the list. Each should be dimmed when there is no visited folder in its direction, and pass over folders that have since disappeared. Going somewhere new after Back drops the old way forward.

The window moves from folder to folder through `EnterFolder`, which works out an existing path, stores it in `folder_` and points the list at it. That assignment overwrites the previous value, and nothing else is noted there. Once the user has moved, the window no longer knows which folder it was listing a moment ago.

The parent button does not fill this gap. Its handler calls `EnterFolder(QFileInfo(folder_).path())`, so it derives its target from the current path alone. It undoes a step only when that step went down exactly one level. A jump through `lookIn_` can cross several levels at once, and going up never leads back down to the folder the user came from.

Take a window that starts in `/srv/data`, moves to `/srv/data/maps` and then jumps to `/` through the "Look in" box. Today `folder_` is `/`, the parent button computes `/` again, and the user has to walk down through `srv` and `data` once more. What I want is for Back to list `/srv/data/maps`, a second Back to list `/srv/data`, and Forward to retrace the same path in the other direction.

I keep one list of visited folders plus the position of the current one, rather than separate back and forward stacks. With two stacks, `EnterFolder` would have to know whether it was called by a history step or by an ordinary move, because only an ordinary move may clear the forward stack. With a list and a position, the step moves the position first and then calls `EnterFolder`. The recording code finds the folder already at that position and has nothing to do, so no flag is needed.

The same comparison covers moves that go nowhere. Pressing the parent button at `/`, or activating the current row of `lookIn_`, ends with the same path in `folder_`. It equals the entry at the current position, so it adds no duplicate and does not discard the way forward. When the path differs, everything after the position is cut off and the new folder is appended, which is what browsers do.

In the example, the list becomes `/srv/data`, `/srv/data/maps`, `/`, with the position at 2. Back sets the position to 1, and Forward is enabled because 2 is less than the list's size of 3. If the user now opens `/srv/data/texts`, `mid(0, 2)` keeps the first two entries and the new folder becomes the third. The position is 2 again, Forward is dimmed, and `/` is no longer part of the history.

Recording belongs in `EnterFolder`, right after `folder_` is set, and not in the individual button handlers. The path there has already been cleaned and replaced by an existing ancestor if necessary, so the history holds what was really listed and not what was asked for. It also covers moves made through the public `EnterFolder` as well as those made with the window's own controls. The first call finds an empty list at position -1, for which `value` returns an empty string, and so the starting folder becomes entry 0 with both buttons disabled.

The class declaration has no room for this state, and the feature should not require the header to change. I store the list and the position as dynamic properties of the window. Each window then has its own history, which disappears with it, whereas a static variable would mix several windows together. The free functions that handle it need only `Folder()`, `EnterFolder()` and ordinary `QObject` calls, all of which are public.

A visited folder may be deleted or unmounted while the window is open. Passing such a path straight to `EnterFolder` would list its nearest surviving ancestor, which could even be the folder already listed. So the step walks on in its direction until it finds an entry that is still a directory and differs from `window.Folder()`. With `/a`, `/a/tmp`, `/a` in the history and `/a/tmp` gone, Back from the last entry passes both earlier ones and stays put instead of pretending to move.

I leave vanished folders in the history instead of deleting them, because a remounted volume can make them valid again. The cost is that a button can be enabled although every folder on its side is gone, in which case pressing it does nothing. Checking every entry on each move just to dim the button would mean extra disk accesses, possibly to a slow network mount, so I accept that small imprecision.

Keyboard focus needs some care, because Qt moves the focus on when the focused widget is disabled. If Back reaches the oldest folder, it is dimmed under the user's Tab focus. I therefore update Forward first, so that it is already enabled and can take the focus as the next button created. The list-and-position approach helps here too: stepping forward never disables Forward temporarily, so Space can be pressed on it repeatedly while folders remain ahead.

The three buttons differ only in object name, icon, words and key, so a small function builds them all, including the parent button with its existing name, tooltip and Alt+Up shortcut. "Back" and "Forward" go through `QtWords`, like the window's other texts. The object names `backButton` and `forwardButton` follow the pattern of `toParentButton`, and the code that enables the buttons looks them up by those names.

The mouse's side buttons need an event filter on `list_->viewport()`, since the view receives its mouse events there and not on `list_` itself. Both the press and the double-click event must be handled: two quick presses arrive as one of each, and handling only the first would lose a step. Returning `true` also keeps a quick second press on a folder row from reaching the view and opening that folder through `doubleClicked`. Other mouse buttons pass through to the base class as before.

A test can create the window in a temporary directory, enter a subfolder and then a sibling, and click `backButton` and `forwardButton` while checking `Folder()` and the enabled states. It should also check that a new move after Back disables Forward, that re-entering the current folder leaves the history alone, and that a deleted folder is passed over. Sending a `Qt::BackButton` press and a double-click to the list's viewport would pin the mouse handling, with two steps expected.

@@ -12,11 +12,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,6 +50,86 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// A flat button of the top row, which Alt with `key` presses as well.
+QToolButton* NavigationButton(QWidget* window, const QString& objectName, QStyle::StandardPixmap picture,
+                              const QString& words, Qt::Key key)
+{
+    auto* button = new QToolButton(window);
+    button->setObjectName(objectName);
+    button->setIcon(window->style()->standardIcon(picture, nullptr, window));
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The folders a window has listed, oldest first, and the place among them of
+// the one listed now. Each window carries its own, as dynamic properties.
+struct TTrail {
+    QStringList folders;
+    int place = -1;
+};
+
+constexpr char TrailFoldersProperty[] = "trailFolders";
+constexpr char TrailPlaceProperty[] = "trailPlace";
+
+TTrail TrailOf(const TFileChooser& window)
+{
+    TTrail trail;
+    const QVariant place = window.property(TrailPlaceProperty);
+    if (place.isValid()) {
+        trail.folders = window.property(TrailFoldersProperty).toStringList();
+        trail.place = place.toInt();
+    }
+    return trail;
+}
+
+// Stores the trail, and enables Back and Forward where it goes on.
+void KeepTrail(TFileChooser& window, const TTrail& trail)
+{
+    window.setProperty(TrailFoldersProperty, trail.folders);
+    window.setProperty(TrailPlaceProperty, trail.place);
+    // Forward first: when Back is disabled with the focus on it, the focus
+    // moves on to the next button that is enabled.
+    window.findChild<QToolButton*>(QStringLiteral("forwardButton"))
+        ->setEnabled(trail.place + 1 < trail.folders.size());
+    window.findChild<QToolButton*>(QStringLiteral("backButton"))->setEnabled(trail.place > 0);
+}
+
+// A folder other than the one at the trail's place goes after it, instead of
+// whatever came after it before. A step along the trail has moved the place
+// already, and leaves nothing to record.
+void RecordOnTrail(TFileChooser& window, const QString& folder)
+{
+    TTrail trail = TrailOf(window);
+    if (trail.folders.value(trail.place) == folder)
+        return;
+    trail.folders = trail.folders.mid(0, trail.place + 1);
+    trail.folders.append(folder);
+    ++trail.place;
+    KeepTrail(window, trail);
+}
+
+// Back (`step` -1) or Forward (1) to the nearest folder that is another than
+// the one listed and still exists. One that is gone is passed over but kept: a
+// volume may be mounted again.
+void StepAlongTrail(TFileChooser& window, int step)
+{
+    TTrail trail = TrailOf(window);
+    const auto leadsAway = [&window](const QString& folder) {
+        return folder != window.Folder() && QFileInfo(folder).isDir();
+    };
+    int next = trail.place + step;
+    while (next >= 0 && next < trail.folders.size() && !leadsAway(trail.folders.at(next)))
+        next += step;
+    if (next < 0 || next >= trail.folders.size())
+        return;
+    trail.place = next;
+    KeepTrail(window, trail);
+    window.EnterFolder(trail.folders.at(next));
+}
+
 } // namespace
 
 TFileChooser::TFileChooser(TFileDialogKind kind, const QString& initialName, QWidget* parent)
@@ -66,16 +149,17 @@
     lookInLabel->setBuddy(lookIn_);
     lookIn_->setObjectName(QStringLiteral("lookInCombo"));
     lookIn_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    auto* parentButton = new QToolButton(this);
-    parentButton->setObjectName(QStringLiteral("toParentButton"));
-    parentButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent, nullptr, this));
-    parentButton->setToolTip(QtWords("Parent Directory"));
-    parentButton->setAccessibleName(QtWords("Parent Directory"));
-    parentButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
-    parentButton->setAutoRaise(true);
+    auto* backButton = NavigationButton(this, QStringLiteral("backButton"), QStyle::SP_ArrowBack, QtWords("Back"),
+                                        Qt::Key_Left);
+    auto* forwardButton = NavigationButton(this, QStringLiteral("forwardButton"), QStyle::SP_ArrowForward,
+                                           QtWords("Forward"), Qt::Key_Right);
+    auto* parentButton = NavigationButton(this, QStringLiteral("toParentButton"), QStyle::SP_FileDialogToParent,
+                                          QtWords("Parent Directory"), Qt::Key_Up);
     auto* top = new QHBoxLayout;
     top->addWidget(lookInLabel);
     top->addWidget(lookIn_);
+    top->addWidget(backButton);
+    top->addWidget(forwardButton);
     top->addWidget(parentButton);
 
     list_->setObjectName(QStringLiteral("fileList"));
@@ -92,6 +176,7 @@
     list_->header()->setStretchLastSection(false);
     list_->setColumnWidth(3, fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000 00:00 AM")) + 24);
     list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this); // where the mouse events of the list arrive
 
     auto* nameLabel = new QLabel(QtWords("File &name:"), this);
     nameLabel->setBuddy(name_);
@@ -119,6 +204,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TFileChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFileChooser::reject);
     connect(name_, &QLineEdit::textChanged, confirm, [confirm](const QString& text) { confirm->setEnabled(!text.isEmpty()); });
+    connect(backButton, &QToolButton::clicked, this, [this] { StepAlongTrail(*this, -1); });
+    connect(forwardButton, &QToolButton::clicked, this, [this] { StepAlongTrail(*this, 1); });
     connect(parentButton, &QToolButton::clicked, this, [this] { EnterFolder(QFileInfo(folder_).path()); });
     connect(lookIn_, &QComboBox::activated, this, [this](int row) { EnterFolder(lookIn_->itemData(row).toString()); });
     connect(list_, &QTreeView::doubleClicked, this, &TFileChooser::EntryChosen);
@@ -142,6 +229,7 @@
     while (!QFileInfo(path).isDir() && path != QStringLiteral("/"))
         path = QFileInfo(path).path();
     folder_ = path;
+    RecordOnTrail(*this, folder_);
     list_->setRootIndex(model_->setRootPath(folder_));
     list_->clearSelection();
     list_->setCurrentIndex(QModelIndex());
@@ -213,5 +301,14 @@
             return true;
         }
     }
+    // The second of two quick presses comes as a double click.
+    if (watched == list_->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            StepAlongTrail(*this, button == Qt::BackButton ? -1 : 1);
+            return true; // not a press on the entry under the pointer as well
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
